In `adjustEntries`, the code that converts an entry's fields also runs the output buffering. Converted records are addressed by their position inside a growing block, the file position of that block is tracked by hand, and the write call with its error text appears twice. A reader has to follow all of this to check how one field is cut or padded. Make the conversion deal with one record at a time, and keep the gathering and writing of blocks in one place. The bytes written, the order and timing of writes, and the fault texts must stay as they are.

`adjustEntries` has two jobs that are independent of each other. One lays out an entry in the new record format, field by field. The other collects finished records and sends them to the work file in blocks of about `kWriteBlock` bytes. At present both jobs share one vector, `block`, so the layout code has to know where in the output buffer the current record starts, and the output code sits inside the conversion loop.

The clearest sign of this is `base`. For each entry the loop takes `block.size()` as `base`, grows the block by `newLength`, and starts `outAt` at `base` instead of zero. The copy and the fill then write to `block.data() + outAt`, which is an offset in the block and not in the record. `inAt` starts at zero, so the two positions look like a pair but count from different origins.

The second sign is the write itself. The call to `work.writeAt` with `"write " + job.workPath` appears once for a full block and once for the remainder after the loop. The first one also advances `blockStart` and clears the block, while the second does neither. That is correct, because nothing follows the last write, but a reader has to work it out. Anyone who changes how a block is written has to remember both copies.

I want a small class local to this source, `BlockWriter`, that owns the gathered bytes and the file position. It has two operations: `append` takes one complete record and writes the block once it reaches `kWriteBlock`, and `finish` writes whatever is left. Both go through one private function, `writeBlock`, which holds the `writeAt` call, the error text, the position update and the clear. The conversion then fills a `RecordBuffer` named `record` that is exactly one new record long, and `outAt` starts at zero like `inAt`.

A lighter option is a lambda for the write alone. It would remove the duplicated call but leave `base` and the block offsets in the field loop, which are the harder part to read. `RecordFile` could also write the records, since its `write` takes a record number, but that would turn block writes into one write per record, and its `open` creates a missing file without emptying an existing one. The work file is opened with `kCreateTrunc` for good reason, because a stopped adjustment leaves it behind.

Two short entries show that the output is the same. Suppose the new record length is 54 and there are two entries to copy. Today the header fills bytes 0 to 53 of the block, the first entry gets `base` 54 and the second gets `base` 108, and the 162 bytes are written at position 0 after the loop. With the new code each entry is built at offsets 0 to 53 of `record`, the writer gathers the same 162 bytes, and `finish` writes them at position 0.

A longer case exercises the threshold. With a record length of 1361, 48 records make 65328 bytes, which is below 65536. The 49th record, which is the header plus 48 entries, brings the block to 66689 bytes, so today it is written at position 0 and `blockStart` becomes 66689. In the writer, `append` tests the size after adding the record, with the same `>=`, so the same 66689 bytes go out at position 0 and `written_` becomes 66689. The reserve of 65536 plus 1361 bytes still covers the largest block.

The moment of the write matters as well as its content. The progress callback can stop the adjustment before any entry, and there is a crash test that acts from that callback. If the writer emptied a full block at the start of the next `append`, the write would come after the next callback instead of before it. So `append` tests the size right after adding the record, which keeps each block write where it is now: after the entry that filled the block and before anything is done for the next one.

A stop must leave the gathered remainder unwritten, as it does today. For that reason the class has no destructor that writes; a destructor would also be a poor place to raise a fault. The remainder reaches the file only through `finish`, and the comment on that function says so. The writer holds only a reference to the `BinaryFile`, so opening and closing the work file stay with `adjustEntries`, and the close before the rename keeps its own check and text.

Reusing one `record` for all entries brings one risk, which is stale bytes. The old `resize` supplied fresh zeros for every entry, including the bytes behind the last field, and those must still be zero. So `record` is assigned zeros before each entry is laid out. The first use of the buffer is the header: it is created as zeros, the header bytes are copied over its start, and it is appended like any other record. That copy still relies on the new length being at least that of the header buffer, just as the present one does.

The cost is one more copy per entry, from `record` into the block. A record is small, a little over a kilobyte in the example above, and the copy is negligible next to reading the old entry and writing the block. I keep the writer's path as its own string so that the fault detail is built from `job.workPath` exactly as before. I also include `<string>` and `<vector>` directly, since the class now declares members of those types.

Tests should pin the result rather than the class. Useful cases are a file with a header and no entries, which must give a single record, and a file with enough entries to cross the block threshold at least once, compared byte for byte against the expected layout. A layout with a byte behind the last field should follow an entry full of non-zero data, to prove that nothing carries over. The full-disk test already covers a failing write, and it should pass without any change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalog/files/entries_header.h"
 #include "frame/text/byte_fields.h"
@@ -23,6 +25,43 @@
 
 // Entries are written out in blocks of about this many bytes.
 constexpr size_t kWriteBlock = 64 * 1024;
+
+// Appends records to the work file in order. They are gathered in memory and go to the file as
+// one block each time the gathered bytes reach kWriteBlock.
+class BlockWriter {
+ public:
+  // The file is open and empty, and it outlives the writer. The path is for the fault text.
+  BlockWriter(platform::BinaryFile& file, const std::string& path, size_t recordLength)
+      : file_(file), path_(path) {
+    // A block is written once it reaches kWriteBlock, so it never exceeds that by a full record
+    // and this reserve avoids reallocation.
+    block_.reserve(kWriteBlock + recordLength);
+  }
+
+  void append(const RecordBuffer& record) {
+    block_.insert(block_.end(), record.begin(), record.end());
+    if (block_.size() >= kWriteBlock) writeBlock();
+  }
+
+  // Writes the records still held in memory. Without this call they never reach the file, which
+  // is what a stopped adjustment wants.
+  void finish() {
+    if (!block_.empty()) writeBlock();
+  }
+
+ private:
+  void writeBlock() {
+    platform::raiseIfFailed(file_.writeAt(written_, block_.data(), block_.size()),
+                            "write " + path_);
+    written_ += static_cast<int64_t>(block_.size());
+    block_.clear();
+  }
+
+  platform::BinaryFile& file_;
+  std::string path_;
+  std::vector<uint8_t> block_;
+  int64_t written_ = 0;  // bytes already in the file; the next block goes there
+};
 
 }  // namespace
 
@@ -60,13 +99,11 @@
   platform::BinaryFile work;
   platform::raiseIfFailed(work.open(job.workPath, platform::BinaryFile::Mode::kCreateTrunc),
                           "open " + job.workPath);
-  std::vector<uint8_t> block;
-  // A block is written once it reaches kWriteBlock, so it never exceeds that by a full record and
-  // this reserve avoids reallocation.
-  block.reserve(kWriteBlock + static_cast<size_t>(newLength));
-  block.assign(static_cast<size_t>(newLength), 0);
-  std::copy(header.begin(), header.end(), block.begin());
-  int64_t blockStart = 0;
+  BlockWriter writer(work, job.workPath, static_cast<size_t>(newLength));
+  // One record in the new layout: first the header, then each entry in turn.
+  RecordBuffer record(static_cast<size_t>(newLength), 0);
+  std::copy(header.begin(), header.end(), record.begin());
+  writer.append(record);
 
   auto from = fieldWidths(job.oldLength);
   auto to = fieldWidths(job.newLength);
@@ -79,37 +116,28 @@
     }
     old.read(n + 1);
     const RecordBuffer& src = old.buffer();
-    size_t base = block.size();
-    // The zero fill also covers the bytes behind the last field.
-    block.resize(base + static_cast<size_t>(newLength), 0);
+    // The zero fill clears the record before it and also covers the bytes behind the last field.
+    record.assign(record.size(), 0);
     // The two positions advance by their own widths. For a line going from 10 to 6 characters, 6
     // are copied and the input still skips 10; from 6 to 10, 6 are copied and 4 spaces follow.
-    size_t inAt = 0, outAt = base;
+    size_t inAt = 0, outAt = 0;
     for (size_t f = 0; f < from.size(); ++f) {
       size_t inWidth = static_cast<size_t>(from[f]);
       size_t outWidth = static_cast<size_t>(to[f]);
       size_t copied = 0;
       if (inAt < src.size()) copied = std::min({inWidth, outWidth, src.size() - inAt});
-      std::memcpy(block.data() + outAt, src.data() + inAt, copied);
+      std::memcpy(record.data() + outAt, src.data() + inAt, copied);
       // A longer line, or one the old record did not reach, is filled with spaces; the
       // four-byte fields have the same width in both layouts.
       bool line = f >= 1 && f <= static_cast<size_t>(kLineCount);
-      std::memset(block.data() + outAt + copied, line ? ' ' : 0, outWidth - copied);
+      std::memset(record.data() + outAt + copied, line ? ' ' : 0, outWidth - copied);
       inAt += inWidth;
       outAt += outWidth;
     }
-    if (block.size() >= kWriteBlock) {
-      platform::raiseIfFailed(work.writeAt(blockStart, block.data(), block.size()),
-                              "write " + job.workPath);
-      blockStart += static_cast<int64_t>(block.size());
-      block.clear();
-    }
+    writer.append(record);
   }
   // With no entries to copy, this writes the header record alone.
-  if (!block.empty()) {
-    platform::raiseIfFailed(work.writeAt(blockStart, block.data(), block.size()),
-                            "write " + job.workPath);
-  }
+  writer.finish();
   platform::raiseIfFailed(work.close(), "close " + job.workPath);
   old.close();
   platform::raiseIfFailed(platform::commitReplacement(job.workPath, job.dataPath),
